The compiler fuzz tests spend avoidable time on memory management. Each of the 10000 random texts, and each prefix of the sample script, builds its text and two compiled programs from empty storage and throws them all away before the next one starts. The tests should do this repeated work without allocating the same storage again for each text, so that the suite stays quick to run and more rounds stay affordable. The texts drawn from the fixed seed, the prefixes covered, the checks and the failure messages must stay exactly as they are.

The hot path here is `CompileBothWays`. The random test calls it 10000 times, and the prefix test calls it once for each length from 0 to `script.size()`. Each call creates two local `ScriptProgram` objects, `program` for the route through `ScriptCompile` and `direct` for the route that goes straight to the parser. Both start without storage and are destroyed when the helper returns.

A `ScriptProgram` is not a small object. It holds three vectors, `code`, `tokens` and `pool`, and three unordered maps that index tokens by their text. Since the vectors start empty, they probably reallocate several times while a text is being parsed, and the maps build their bucket arrays again. Over the random test that makes 20000 programs, although two would be enough if their storage survived from one text to the next.

The texts have the same problem on a smaller scale. `RandomText` starts from an empty `std::string` and appends up to 40 fragments, so a longer text grows through several allocations. The fragments are plain `const char*`, so each append also has to measure its literal. In the prefix test `script.substr(0, length)` allocates a string that `CompileBothWays` only copies into its own buffer and prints if a check fails.

I therefore let the tests own the storage. A small struct, `FuzzPrograms`, holds one program for each route, and each test creates it once and passes it in. `CompileBothWays` empties each program just before using it. Clearing at the start rather than at the end matters, because a text that `ScriptCompile` refuses may leave a partly filled program behind, and the next text must not see it.

The risk in reuse is state that carries over. A stale `tempCount`, `depth` or map entry would make one text influence the next, and the test would then check something other than a fresh compile. `ProgramClear` therefore unpacks the program with a structured binding that names all eight members. If someone adds a ninth member to `ScriptProgram`, the binding no longer compiles, so nobody can forget to reset it. Assigning `ScriptProgram{}` would be shorter, but it would also give up the storage that I want to keep.

The writable `buffer` deliberately stays a new string for each text. The compiler rewrites it in place, and an allocation that fits the text lets a memory checker notice an access beyond its end. A buffer kept from an earlier, longer text would hide such an access inside its spare capacity. The reused vectors have a milder form of this drawback, since they keep spare capacity too, but a vector that grows by reallocation usually has some anyway. The explicit checks in `ProgramFault` compare with sizes rather than capacities, so they are just as strict on a reused program.

For the texts, `RandomText` fills a string that the random test keeps across rounds, and `kFragments` becomes a table of `std::string_view`, so the lengths are known at compile time. The two distributions and the order of the draws do not change, so the seed 20240611 still gives the same sequence of texts with a given library. `CompileBothWays` takes a `std::string_view`, which accepts both the reused string and a slice of the script. Its first copy has to be written as `std::string buffer(text)`, because the conversion from a view to a string is explicit.

Take a round that draws 40 times the fragment `Flag`, which gives 160 bytes. At present the string starts empty and reallocates on its way to 160 bytes, and `program` and `direct` grow from nothing as well. With the new lines the string appends into its existing capacity once an earlier text has been at least that long, and the vectors do the same. For the prefix of length 100, the present code copies 100 bytes into a temporary and then the same 100 bytes into `buffer` twice, once for each route, while the new code makes only the two copies into `buffer`. For length 0 the view is empty, and `buffer` is an empty string just as before.

One thing still has to be checked: `ScriptCompile` may replace the whole program it is given when it starts. In that case the storage kept in `compiled` is lost on each call and only `direct` benefits, but the results are still correct. I cannot put a figure on the gain without measuring it, and compiling itself probably remains the larger part of the run time.

No new test case is needed, because the two existing tests exercise the reuse directly. They run refused, broken and valid texts one after another through the same two programs, and each compiled or parsed result still goes through `ProgramFault`. An index left over from a longer text would probably point outside the shorter arrays and be reported there. The failure output still shows the fault, the program dump and the source text, since a view prints just like a string.

@@ -64,29 +64,56 @@
 
 // Space and "=" are listed twice to be drawn twice as often. Single bytes such as \x81 can leave
 // half a character at the end of a text or join with the fragment that follows.
-const char* const kFragments[] = {
+// The entries are views, so that their lengths are known without measuring them at each append.
+constexpr std::string_view kFragments[] = {
     "Flag", "GlobalFlag", "String", "GlobalString", "tempglobalstring", CP_PROTAGONIST, "[", "]", "(", ")", "{",
     "}", "\"", "=", "+", "-", "*", "/", "%", "<", ">", "^", "&", "|", "!", "?", ";", ":", ",", " ", " ", "\n",
     "\r\n", "\t", "//", "0x1F", "07", "123", "9", "KeyWait", "if", "If", "else", "ScriptJump", "ScriptCall",
     "StrOut", "Random", "=", "LOOP", CP_LONG_BAR, CP_MA, CP_BO, CP_ZO, "\x81", CP_WIDE_SPACE, "\x80", "\xFF"};
 
-std::string RandomText(std::mt19937& random) {
+// Replaces text by the next random text. The caller keeps the string from round to round, so that
+// it soon has room for any text and stops allocating.
+void RandomText(std::mt19937& random, std::string& text) {
   std::uniform_int_distribution<size_t> count(0, 40);
   // Both bounds of the distribution are inclusive, hence the size minus one.
   std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
-  std::string text;
+  text.clear();
   for (size_t n = count(random); n > 0; --n) text += kFragments[pick(random)];
-  return text;
+}
+
+// The programs of the two routes. A test keeps them for all its texts, because growing the arrays
+// and indexes from nothing for every text costs many allocations.
+struct FuzzPrograms {
+  ScriptProgram compiled;
+  ScriptProgram direct;
+};
+
+// Makes a program equal to a new one but keeps the storage of its arrays.
+void ProgramClear(ScriptProgram& program) {
+  // The binding has to name every member. A member added to ScriptProgram stops this from
+  // compiling, and so cannot carry over from one text to the next unnoticed.
+  auto& [code, tokens, pool, tempCount, depth, commandTokens, wordTokens, variableTokens] = program;
+  code.clear();
+  tokens.clear();
+  pool.clear();
+  tempCount = 0;
+  depth = 0;
+  commandTokens.clear();
+  wordTokens.clear();
+  variableTokens.clear();
 }
 
 // Compiles through the checks, and parses the normalised text directly so
 // that texts the checks refuse still reach the parser.
-void CompileBothWays(const std::string& text, ScriptedUiResponder& responder) {
+void CompileBothWays(std::string_view text, ScriptedUiResponder& responder, FuzzPrograms& programs) {
   responder.Clear();
   // The compiler gets a writable copy, since the original text is needed again for the second
-  // route and for the message.
-  std::string buffer = text;
-  ScriptProgram program;
+  // route and for the message. Unlike the programs it is new for every text: spare room left by a
+  // longer text would hide an access behind the end from a memory checker.
+  std::string buffer(text);
+  // Cleared before use and not after it, because a refused text may leave a part of a program.
+  ScriptProgram& program = programs.compiled;
+  ProgramClear(program);
   if (ScriptCompile(buffer.data(), buffer.size(), program)) {
     std::string fault = ProgramFault(program);
     // An assertion returns from this helper only, so callers have to ask HasFatalFailure before
@@ -96,7 +123,8 @@
   buffer = text;
   ScriptSourceNormalize(buffer.data(), buffer.size());
   ScriptSpaceCollapse(buffer.data(), buffer.size());
-  ScriptProgram direct;
+  ScriptProgram& direct = programs.direct;
+  ProgramClear(direct);
   // Going through c_str cuts the text at the first NUL and so drops the padding left by the two
   // passes. Block targets are resolved afterwards because they refer to the code the parser has
   // just produced.
@@ -116,8 +144,11 @@
   // The fixed seed makes a failure repeatable. The standard leaves the method of the distributions
   // open, so another library may draw other texts from it.
   std::mt19937 random(20240611);
+  FuzzPrograms programs;
+  std::string text;
   for (int round = 0; round < 10000; ++round) {
-    CompileBothWays(RandomText(random), responder);
+    RandomText(random, text);
+    CompileBothWays(text, responder, programs);
     if (HasFatalFailure()) return;
   }
 }
@@ -148,9 +179,12 @@
   // The message is evaluated only on failure, when the list holds at least one box, so front() has
   // an element to return.
   EXPECT_TRUE(whole.boxes.empty()) << whole.boxes.front().text;
+  FuzzPrograms programs;
+  // A prefix is a view into the script; CompileBothWays makes the only copy.
+  const std::string_view source = script;
   // Both ends are included: the empty text and the whole script.
-  for (size_t length = 0; length <= script.size(); ++length) {
-    CompileBothWays(script.substr(0, length), responder);
+  for (size_t length = 0; length <= source.size(); ++length) {
+    CompileBothWays(source.substr(0, length), responder, programs);
     if (HasFatalFailure()) return;
   }
 }
